When a ResultSequence fails because its results list is empty or because one of its results throws, the error does not say which sequence is at fault. Scenes can hold many sequences, so the error should identify the sequence and, for a throwing result, which result it was.

Two failures in this class lose their context. With an empty list, Happen relies on CollectionExtensions::Last, whose checked access throws an engine::IndexError that is built from only an index and a size. When a result throws during a run, engine::Guard reports it under the fixed text "ResultSequence". Neither tells a designer which object to open, although the component knows its name through Name().

For the empty list, I check results.empty() just before the call to Last and throw engine::IndexError myself, with the name in the message. Logging a line and returning would be simpler, but a caller that today sees an exception would then carry on as if the sequence had started. Keeping the exception type and the point where it is thrown means only the text differs. The check still comes before any sound is chosen, so an empty sequence stays silent.

For a throwing result, the text passed to Guard should hold the sequence name, the position and the registered type of the result. I have to build it before r->Happen() runs, because a result may destroy the sequence that owns it, and then neither s nor r can be read when the exception is reported. The string is a local of the loop body, so it outlives the Guard call that views it. FindFor returns a pointer, so I append the type only when it is not null. The position counts from 0, as the index i does.

Take a sequence on an object named Door. With no results, the error today carries only index information; afterwards it reads "ResultSequence 'Door' has no results, so it does not start". If its third result is a Lose that throws, Guard receives "ResultSequence" today and "ResultSequence 'Door', result at 2 (Lose)" afterwards, provided Lose is registered under that name. Tests should pin down both texts, that the results after a throwing one still happen, and a result that destroys its sequence and then throws.

@@ -17,7 +17,11 @@
         RoutineHost::Instance().StartRoutine(HappenNextFrame(this));
         return;
     }
-    // An empty list is an index error (logged); the sequence does not start.
+    // An empty list is an index error (logged) that names the sequence, which does not start.
+    if (results.empty()) {
+        throw engine::IndexError("ResultSequence '" + Name() +
+                                 "' has no results, so it does not start");
+    }
     const Result* last = CollectionExtensions::Last(results).get();
     if (dynamic_cast<const Lose*>(last))
         AudioManager::Instance()->PlaySound(SoundId::False);
@@ -52,7 +56,13 @@
                                std::to_string(i));
             continue;
         }
-        engine::Guard("ResultSequence", [r] { r->Happen(); });
+        // Put together before the result happens, which may destroy the sequence and the result
+        // itself: an error is reported only after that.
+        std::string where =
+            "ResultSequence '" + s->Name() + "', result at " + std::to_string(i);
+        if (const engine::TypeInfo* type = engine::TypeRegistry::Get().FindFor(*r))
+            where += " (" + type->Name() + ")";
+        engine::Guard(where, [r] { r->Happen(); });
     }
 }
 
